The refusal checks for Vorbis comment lists are weaker than they look. The check for a field count past the end overwrites a byte at a fixed position, which is the count only for one vendor length. Truncation is tried at just two lengths, and the only bad field name tried is one containing '='. Make the count check hit the count whatever vendor the test list carries, cover truncation at every length from one byte up, and also cover empty, control-character and non-ASCII names. A refusal should clearly come from the damage or the name being tested.

The refusal part of this test has a bug in how it prepares its input. It copies `old` and sets `countPastEnd[10] = 7`, meaning to claim seven fields where the list holds six. A comment list starts with a four-byte vendor length, then the vendor, then the four-byte count, so index 10 is the low byte of the count only when the vendor is six bytes long. The writer's own vendor, "tarvik", has that length, but `old` comes from `VorbisComments`, and nothing in the test ties that helper's vendor to six bytes.

Two other vendor lengths show what goes wrong. With an eight-byte vendor the count starts at index 12, and index 10 is the seventh byte of the vendor. The list would then still be walkable, and the `EXPECT_FALSE` would fail although the writer is correct. With a four-byte vendor the count starts at index 8, so index 10 is its third byte, and the count becomes 458758 instead of 7. The writer should still refuse that, but the test would no longer exercise the case of exactly one field too many. If the offset is computed from the list, it is 12 and 8 in these cases, and 10 for a six-byte vendor, so the count becomes 7 each time.

I read the vendor length from the list instead of replacing 10 with another constant or repeating the vendor string in this test. Either of those would keep the hidden dependency on the helper. Before changing the byte, I also assert that the four bytes at the computed offset lie inside the list and encode 6. If the layout ever changes, the test then stops with a clear failure at its own setup instead of damaging some unrelated byte.

The truncation checks have a related weakness. They try only `old.size() - 1`, which cuts the last field, and 3, which cuts the vendor length. A cut inside the vendor, the count, a field's length or an earlier field is never tried. The writer's contract is to return false where the list cannot be walked whole, and with six fields declared no proper prefix can be walked whole. A loop over every size from 1 up to `old.size() - 1` therefore follows from the contract and includes both existing cases. I leave out size 0, because an empty list means building from nothing, which is not a refusal. The list is probably only a few hundred bytes, so the loop should cost little.

Today the shortened lists are passed as `old.data()` with a smaller size, so the rest of the valid list still sits directly behind the stated end. I prefer to give the writer a copy that holds only the prefix. The expected result is the same, but a stray read then leaves the vector's contents instead of landing on plausible data, which gives a memory checker a better chance to notice it. The loop also prints the cut size, since otherwise a failure would not say which prefix was accepted.

For field names, the test tries only `A=B`. The contract allows printable ASCII except '=', and not an empty name, so three more kinds of bad name deserve a check: an empty one, one with a newline, and one with letters outside ASCII. I stay away from characters such as the space or '~', where "printable" could be read either way. I write the name checks as separate expectations because the reported line then identifies the name, with no need to print UTF-16 text.

A refusal proves little if the same call would be refused without the damage. I therefore add two counterparts that must be accepted: the intact `old` with the same `edits`, and the plain name `AB` with the same value `x`. A small helper that returns whether the writer refuses keeps all of these checks alike and gives each call a fresh output vector. The writer does not change, and the existing refusal cases all remain covered. The comment at the top of the file should mention refused names as well, since they are now tested properly.

@@ -1,5 +1,5 @@
 // The comment list as the Ogg writers take it: pictures as base64 fields, every field not
-// edited kept byte for byte, lists that cannot be walked refused.
+// edited kept byte for byte, lists that cannot be walked and names no field can have refused.
 #include <gtest/gtest.h>
 
 #include "common/container_bytes.h"
@@ -18,6 +18,20 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(EditVorbisComments(old.empty() ? nullptr : old.data(), old.size(), edits, picturesAsFields, out));
     return Bytes(out.begin(), out.end());
+}
+
+// Whether the writer refuses to bring this list up to the edits.
+bool Refused(const Bytes& old, const TagEdits& edits) {
+    std::vector<uint8_t> out;
+    return !EditVorbisComments(old.data(), old.size(), edits, true, out);
+}
+
+// Where a list's field count starts: after the vendor's length (4 bytes, little-endian) and the
+// vendor itself, however long that is.
+size_t CountOffset(const Bytes& list) {
+    size_t vendorSize = 0;
+    for (size_t i = 0; i < 4; ++i) vendorSize |= static_cast<size_t>(list[i]) << (8 * i);
+    return 4 + vendorSize;
 }
 
 TEST(VorbisCommentWriter, PicturesAsFieldsEveryNameOfAnEditedFieldAndBadLists) {
@@ -46,19 +60,29 @@
     EXPECT_EQ(Edited({}, TextEdits({{u"T", u"v"}})), LittleEndian(6, 4) + BytesOf("tarvik") + LittleEndian(1, 4) +
                                                       LittleEndian(3, 4) + BytesOf("T=v"));
     Bytes countPastEnd = old;
-    countPastEnd[10] = 7;
+    const size_t countAt = CountOffset(old);
+    ASSERT_LE(countAt + 4, old.size());
+    ASSERT_EQ(Bytes(old.data() + countAt, old.data() + countAt + 4), LittleEndian(6, 4));
+    countPastEnd[countAt] = 7;  // one field more than the list holds
     const Bytes framed = old + Bytes{1};  // an Ogg packet's framing bit after the list
     // The trailing framing byte is not copied, so a save with no edits gives back the list without
     // it.
     EXPECT_EQ(Edited(framed, TagEdits()), old);
-    std::vector<uint8_t> out;
+    // The whole list is taken with these edits, so the refusals after it come from the damage.
+    EXPECT_FALSE(Refused(old, edits));
     // A count that names more fields than the bytes hold is refused.
-    EXPECT_FALSE(EditVorbisComments(countPastEnd.data(), countPastEnd.size(), edits, true, out));
-    // A list cut one byte short, or cut to 3 bytes, is refused.
-    EXPECT_FALSE(EditVorbisComments(old.data(), old.size() - 1, edits, true, out));
-    EXPECT_FALSE(EditVorbisComments(old.data(), 3, edits, true, out));
-    // A field name that contains '=' is refused.
-    EXPECT_FALSE(EditVorbisComments(old.data(), old.size(), TextEdits({{u"A=B", u"x"}}), true, out));
+    EXPECT_TRUE(Refused(countPastEnd, edits));
+    // A list cut short at any byte is refused; each cut is a copy, with nothing of the list after it.
+    for (size_t size = 1; size < old.size(); ++size) {
+        EXPECT_TRUE(Refused(Bytes(old.data(), old.data() + size), edits)) << "cut to " << size << " bytes";
+    }
+    // A field name that contains '=', a control character or a letter outside ASCII is refused, and
+    // so is an empty one; a plain name with the same value is taken.
+    EXPECT_FALSE(Refused(old, TextEdits({{u"AB", u"x"}})));
+    EXPECT_TRUE(Refused(old, TextEdits({{u"A=B", u"x"}})));
+    EXPECT_TRUE(Refused(old, TextEdits({{u"A\nB", u"x"}})));
+    EXPECT_TRUE(Refused(old, TextEdits({{u"\u00C9T\u00C9", u"x"}})));
+    EXPECT_TRUE(Refused(old, TextEdits({{u"", u"x"}})));
 }
 
 }  // namespace
